The test for a Run refused while the console is busy looks for a written "brakel.bat" but not for other file changes. It should also fail when such a refusal creates, changes or deletes other files, such as earlier build outputs, because a refused Run must leave the user's folders as they were.

The busy test sets host.busy, calls run.run() and then asks one question of the disk: whether app + "brakel.bat" exists. The checks after it cover the save count, the recorded runs and the dialogs. RunCommand promises more than that, namely that a busy Run is refused before any file is written. It also removes old outputs before a build, so a busy check placed after that removal would cost the user a built program and give nothing in return.

Suppose run() deleted an old game.bin and only then noticed the busy console. Under the present checks "brakel.bat" is still absent, editor.saves is 0, host.runs is empty and one message is shown, so that mistake goes unnoticed. With game.bin, game.asm and game.tmp in place and the files compared before and after, the second listing lacks the game.bin entry and the comparison fails. A loader written too early to "brakel/autoexec.bas" shows up in the same way, as an additional entry.

I could add one exists check per file name, but that list would have to follow each new file the build learns to write. A listing of the whole test folder, path against bytes, needs no such list. It belongs in RunBench beside batch() and loader(), which already read back what a command leaves behind. A std::map suits it, because directory iteration has no fixed order while map entries compare in key order. The listing holds regular files only, and a file rewritten with identical bytes would not show, which is acceptable here.

The old outputs have to go in through BuiltBefore, not Write. It records them as the tools' own, so they may be replaced without a question, and a premature deletion would be silent instead of adding a dialog. BuiltBefore also writes its record under the suite folder, so the first listing has to come after it. I keep the "brakel.bat" check, since it names the most likely culprit directly when it fails.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace qelmora;
 using Args = std::vector<std::string>;
@@ -72,6 +73,14 @@
     }
     std::string batch() { return Read(app + "brakel.bat"); }
     std::string loader() { return Read(app + "brakel/autoexec.bas"); }
+    // Every file below the test folder, its path against its bytes. Compared before and after a
+    // refused command, it shows a file created, changed or deleted under any name.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) found[entry.path().string()] = Read(entry.path());
+        return found;
+    }
 };
 
 // Tests using the fixture reach the bench's members directly. Table tests make their own RunBench
@@ -325,8 +334,13 @@
     // The tab is marked modified so that a save made before the busy check would show in the save
     // count.
     editor.modified = true;
+    // Outputs of an earlier build may be replaced without a question, so deleting them before the
+    // busy check would show in the files alone and not among the dialogs.
+    for (const char* old : {"game.bin", "game.asm", "game.tmp"}) BuiltBefore(app, work + old, "old");
+    const auto before = files();
     host.busy = true;
     run.run();
+    EXPECT_EQ(files(), before);
     EXPECT_FALSE(fs::exists(app + "brakel.bat"));
     EXPECT_EQ(editor.saves, 0);
     EXPECT_TRUE(host.runs.empty());
